The battle record tests cover the usual course of a battle but hardly touch its edges. Please also cover:
- damage made up of zeros only, and zeros ahead of real hits
- the old battle's record once a new battle runs, including a late attempt to take it back
- a battle entered from a scene without one
- repeated and empty log lines
- a speech while game time stands still, and one with a time of 0
- a speech without a second line
- unnamed speech types besides 1, including a negative value

A regression in these cases would currently pass unnoticed. The existing checks must stay as strict as they are.

These tests pin down what a battle writes: damage extremes, use counts, the text log and the two speech lines. Each test walks through one ordinary course and stops there. What is missing is the input at the edge of each rule, where an implementation is most likely to slip. The need is therefore for more cases and not for a correction of the managers, and I expect every new check to hold with the program as it is.

The damage table has four cases: three mixed hits, a zero before 50, a single 7 and an empty list. No case consists of zeros alone, and the only zero is followed by a single hit. I want {0} and {0, 0} to give 0 for both values, the same as the empty list. I also want {0, 0, 50, 20} to give a minimum of 20 and a maximum of 50, which shows that leading zeros do not hold the minimum down and that a later, smaller hit still lowers it.

One order I deliberately leave out of the table is a zero after a counted hit. The comment above the table says that a hit of 0 is skipped, while the declaration of Damage says that 0 counts as none yet, which can also be read as a remark about the stored value. Until the body of Damage has been checked, I would rather not fix an expectation for that order. The cases I choose come out the same under both readings.

The record test compares the managers of two battles and checks that the second one starts with a UnitChangeCount of 0. It does not check SkillCount after the reload, and it never looks at the first record again. If a new battle emptied and reused the old object, the count would still be 0. Keeping a shared pointer to the first record closes that hole: after the reload, its UnitChangeCount and SkillCount must both still be 1, while the installed record shows 0 for both.

That pointer has to be copied before the second load, because the first manager goes away with its scene and reading its mission member afterwards would not be safe. A shared pointer held by the test keeps the record alive without keeping the manager alive. I considered copying the two counts into integers instead, but then the test could not hand the old record to MissionSource::Remove, which I need for the next case.

MissionSource::Remove takes back only the record that is installed, so that a new battle survives the end of the old scene. The scene change exercises this only in whatever order the engine happens to use. Calling Remove with the first record while the second battle runs states the rule directly, and so does calling it with nullptr. In both cases Current must still be the second manager's mission. Neither call changes any state, so the later step to the Title scene still starts from the same point.

The test ends once Current is null in the Title scene. A player who returns to a battle from there takes a different path from a retry, because no earlier record is installed. I load a battle once more and require that the source holds the new manager's mission with a UnitChangeCount of 0. An ASSERT_NE against nullptr comes first, so that a missing record fails the test cleanly instead of dereferencing a null pointer.

For the log, the present checks end at "A\nB\n" after Clear. Nothing is added afterwards, so a Clear that broke the link between strings and the log would go unnoticed. In the new course, a second Clear on lines that are already empty is followed by "A" again, which must give "A\nB\nA\n". An empty string must then give "A\nB\nA\n\n". The repeated "A" rules out a log that drops duplicates, and the empty string rules out one that skips blank entries.

The timed speech counts in game time, and the extreme of that rule is a time scale of 0. I start a speech of 0.5 seconds at that scale and run 60 frames. With the fixture's step of 10 ms, that is 600,000 microseconds of real time against the 500,000 the speech lasts, so a wait on the wrong clock would already be over. The task must still be open, with its line in the log. At scale 1 it must then end between 500,000 and 520,000 microseconds of game time after its start.

I measure that interval from before the speech and not from the moment the scale returns to 1. A new scale takes effect from the next frame, and measuring from the start makes the result independent of how that first frame counts. The other extreme is a time of 0. Such a speech must still write its line, and it must end within 20,000 microseconds, which is two frames at normal speed. I do not demand that it ends in the very call that starts it, because a wait of zero may reasonably take a frame.

The typed speech is checked with two full lines only. Following it with "よし" and an empty second line shows that the earlier "もう少し" does not stay and that the shorter text replaces "がんばれ" completely. The case without typing uses only type 1 today. SpeechType has int32_t as its underlying type, so 2 and -1 are valid values as well, and an implementation that tested for values above Normal would treat -1 wrongly. All three values must leave both lines empty.

For those three types I fill both lines with a real Normal speech before each call. Setting the texts directly would be shorter, but the present check runs after a completed speech, and I do not want to weaken that condition. Without refilling, the second and third value would start from empty lines and prove nothing. The type goes into the failure message so that a failing value can be told apart, and the final check that the log is still empty then covers all of these speeches too.

@@ -30,7 +30,15 @@
     const struct {
         std::vector<int> damage;
         int min, max;
-    } cases[] = {{{120, 80, 300}, 80, 300}, {{0, 50}, 50, 50}, {{7}, 7, 7}, {{}, 0, 0}};
+    } cases[] = {{{120, 80, 300}, 80, 300},
+                 {{0, 50}, 50, 50},
+                 {{7}, 7, 7},
+                 {{}, 0, 0},
+                 // Nothing but hits of 0 reads the same as no hit at all.
+                 {{0}, 0, 0},
+                 {{0, 0}, 0, 0},
+                 // Leading zeros do not hold the minimum down, and a smaller hit still lowers it.
+                 {{0, 0, 50, 20}, 20, 50}};
     for (const auto& c : cases) {
         // A new load per case, because minimum and maximum would otherwise carry over. The
         // instance has to be fetched after it.
@@ -46,6 +54,8 @@
     auto first = MissionManager::Instance();
     first->UnitChangeCount();
     first->SkillCount();
+    // Held here because the first manager goes away with its scene.
+    const auto firstRecord = first->mission;
     // Compares pointers: the source hands out the manager's own record, so counts made through the
     // manager show up at once.
     EXPECT_EQ(MissionSource::Current(), first->mission);
@@ -57,11 +67,26 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(MissionSource::Current(), second->mission) << "a retry's battle counts from zero";
     EXPECT_EQ(MissionSource::Current()->UnitChangeCount, 0);
+    EXPECT_EQ(MissionSource::Current()->SkillCount, 0);
+    EXPECT_EQ(firstRecord->UnitChangeCount, 1) << "the new battle leaves the old record alone";
+    EXPECT_EQ(firstRecord->SkillCount, 1);
+
+    // Taking back a record that is no longer installed, or none, keeps the running battle's own.
+    MissionSource::Remove(firstRecord.get());
+    EXPECT_EQ(MissionSource::Current(), second->mission);
+    MissionSource::Remove(nullptr);
+    EXPECT_EQ(MissionSource::Current(), second->mission);
 
     // Leaving for a scene without a battle must take the record away as well.
     Await(SceneManager::LoadScene("Title").AsTask());
     Frame();
     EXPECT_EQ(MissionSource::Current(), nullptr);
+
+    // A battle entered from there finds no record to replace and still installs its own.
+    LoadBattle();
+    ASSERT_NE(MissionSource::Current(), nullptr);
+    EXPECT_EQ(MissionSource::Current(), MissionManager::Instance()->mission);
+    EXPECT_EQ(MissionSource::Current()->UnitChangeCount, 0);
 }
 
 TEST_F(BattleRecords, WritesEveryAddedLineToTheLogAtOnceInOrder) {
@@ -74,6 +99,13 @@
     EXPECT_EQ(disp->SpeechText1->GetText(), "");
     EXPECT_EQ(disp->SpeechText2->GetText(), "");
     EXPECT_EQ(BattleLog(), "A\nB\n") << "Clear keeps the log";
+
+    // Clearing empty speech lines does no harm, and the log goes on after what it holds.
+    disp->Clear();
+    disp->strings.Add("A");
+    EXPECT_EQ(BattleLog(), "A\nB\nA\n") << "a repeated line is written again";
+    disp->strings.Add("");
+    EXPECT_EQ(BattleLog(), "A\nB\nA\n\n") << "an empty line is written too";
 }
 
 TEST_F(BattleRecords, ASpeechShowsItsLineAtOnceAndEndsAfterItsTimeInGameTime) {
@@ -92,6 +124,29 @@
     EXPECT_LE(ended - start, 520'000);
 }
 
+TEST_F(BattleRecords, ASpeechDoesNotEndWhileGameTimeStandsStill) {
+    // 60 frames of 10 ms are more real time than the speech lasts, but at a time scale of 0 they
+    // add nothing to the game time that it waits for.
+    Time::SetTimeScale(0.0f);
+    const int64_t start = Time::GameMicros();
+    auto speech = disp->Speech("A", 0.5f);
+    Frame(60);
+    EXPECT_FALSE(speech.IsCompleted());
+    EXPECT_EQ(BattleLog(), "A\n") << "the line itself does not wait";
+
+    Time::SetTimeScale(1.0f);
+    Await(speech);
+    EXPECT_GE(Time::GameMicros() - start, 500'000);
+    EXPECT_LE(Time::GameMicros() - start, 520'000);
+}
+
+TEST_F(BattleRecords, ASpeechWithATimeOfZeroStillWritesItsLineAndEnds) {
+    const int64_t start = Time::GameMicros();
+    Await(disp->Speech("A", 0.0f));
+    EXPECT_EQ(BattleLog(), "A\n");
+    EXPECT_LE(Time::GameMicros() - start, 20'000) << "two frames at most";
+}
+
 TEST_F(BattleRecords, TypesTheTwoSpeechLinesOnlyForTheNormalType) {
     auto speech = disp->Speech("がんばれ", "もう少し", DispManager::SpeechType::Normal);
     Frame();
@@ -100,11 +155,19 @@
     EXPECT_EQ(disp->SpeechText1->GetText(), "がんばれ");
     EXPECT_EQ(disp->SpeechText2->GetText(), "もう少し");
 
-    // Any value other than Normal will do for this case; the type without typing leaves both lines
-    // empty, even though the speech before had filled them.
-    Await(disp->Speech("a", "b", static_cast<DispManager::SpeechType>(1)));
-    EXPECT_EQ(disp->SpeechText1->GetText(), "");
+    // A shorter speech without a second line leaves nothing of the one before.
+    Await(disp->Speech("よし", "", DispManager::SpeechType::Normal));
+    EXPECT_EQ(disp->SpeechText1->GetText(), "よし");
     EXPECT_EQ(disp->SpeechText2->GetText(), "");
+
+    // Any value other than Normal, a negative one included, is a type without typing. It leaves
+    // both lines empty, even though the speech before had filled them.
+    for (int type : {1, 2, -1}) {
+        Await(disp->Speech("x", "y", DispManager::SpeechType::Normal));
+        Await(disp->Speech("a", "b", static_cast<DispManager::SpeechType>(type)));
+        EXPECT_EQ(disp->SpeechText1->GetText(), "") << "type " << type;
+        EXPECT_EQ(disp->SpeechText2->GetText(), "") << "type " << type;
+    }
     EXPECT_EQ(BattleLog(), "") << "the speech lines are not the log";
 }
 
